StagePipeline only checks a registration that succeeds. The stand-in registration cannot be made to fail, so no check here covers what the surface store does when the registration stage goes wrong. A user whose registration fails must be told so and must still have the poses the project came with, because losing them would ruin the scan. Cover that case: when the registration reports failure, running the stage returns false and each surface keeps exactly its stored pose. The check must also show that the registration was really reached. The existing success case keeps all its checks.

OracleRegistration stands in for a registration that always finds the right answer. Its run returns the constant 0, and its constructor takes only the project truth and the list of seen poses. No test that uses it can therefore ask what happens when a registration goes wrong. The success case asserts that runAlgorithmStage returns true and compares each surface's transform with truePose, so only the good outcome is pinned.

The missing outcome matters at least as much. Stage 1 overwrites the poses of the surfaces in the store. If a failed registration were treated as a success, or if half-filled results were copied back, the user would lose the poses the scanner recorded. The comparison with truePose would not notice either fault, because a registration that succeeds never takes that path.

The algorithm contract already offers a clean way to fail. A part that returns 0 is done, 2 means it stopped on cancellation, and anything else is a failure. finish is called only after every part has returned 0. The smallest useful extension is therefore to let a test choose what run returns. I give the constructor a third parameter, runResult, which defaults to resultSuccess, so the existing make_unique call with two arguments still compiles and still gets a run that returns 0.

I considered throwing from finish instead, since the runner also turns exceptions into result codes. By then the oracle might already have pushed output scans, and the test would mix two questions: whether the code is honoured and whether partial output is ignored. A return code from run is the simplest failure the contract names, and it leaves the output empty. A separate failing class would also work, but it would repeat name, threadCount and finish only to change one number.

For the failing value I choose 5. It must not be 2, because that means cancellation, which is a different outcome. It should also differ from the codes the runner assigns itself, which are 1, 2, 4, 6, 7 and 8, so that it reads as the algorithm's own verdict. Under the present code run(0) gives 0 whatever a test wants, and finish goes on to fill the output. With runResult set to 5, run(0) gives 5 and finish is not reached. With the argument left out, run(0) gives 0 as today.

Both cases need the same lambda, which forwards ten arguments from the store to runSdkAlgorithmWith together with the factory. A second copy would be noise, and the two copies could drift apart, so I move it into a small helper, useAlgorithms. The helper takes the factory by non-const reference and captures that reference, which matches how the lambda uses the test's local object now. The factory has to stay alive while stages run, and the helper's comment says so. In both tests the factory is a local that lives until the end of the test body, after the stage has returned.

The failing case does not need the archive. The success case exists partly to show that the frames' meshes can be read back from a project file, and repeating that trip would only make the new test longer and slower. makeSyntheticProject builds the same kind of project in memory, and its frames keep their meshes by default. I insert each frame's mesh directly with its storedPose, under scan key 5 and surface keys starting at 100, the same keys the success case uses.

A test that expects false can pass for the wrong reason. If the stage gave up before it asked for an algorithm, for instance over a bad key, runAlgorithmStage would also return false and the poses would also be untouched. The factory lambda therefore sets a flag, made, and the test expects it to be true. I also expect seen to be empty. The oracle fills that list in finish, so a single entry would mean that finish ran after a part had failed.

The pose check compares all sixteen doubles exactly, as the success case does. Take surface 100, which is frame 0. After a successful stage its transform equals truth.frames[0].truePose. After the failing stage it must equal truth.frames[0].storedPose. The project generator perturbs the stored poses by default, with 1.5 degrees of rotation and a shift of up to 1 unit per axis, so the two matrices are different values and the assertion can tell them apart.

The store documents false for a failed stage, and the new poses come from the algorithm's output, which stays empty here. The store therefore probably has nothing to write back. I leave the stored failure reason out of the assertions: the oracle returns a code without throwing, so the wording of that reason is the dispatcher's affair and not something this test should fix.

The comments need care too. The one above the constructor says that both arguments are kept as references, which stops being true once there is a third argument held by value. It now speaks of the first two and explains what runResult does. The class comment also mentions that the stand-in can fail. The new int member is declared after truth_, so the initialiser list follows the declaration order.

@@ -17,19 +17,21 @@
 
 namespace {
 
-// Stands in for a registration that finds the true poses exactly.
+// Stands in for a registration that finds the true poses exactly, or for one that fails.
 class OracleRegistration : public algorithmBase {
 public:
-    // Both arguments are kept as references, so the project truth and the pose list have to
-    // outlive the algorithm. The list belongs to the test, which reads it after the stage has
-    // returned.
-    OracleRegistration(const testsupport::SyntheticProject& truth, std::vector<std::vector<double>>& seenPoses)
-        : seenPoses(seenPoses), truth_(truth)
+    // The first two arguments are kept as references, so the project truth and the pose list have
+    // to outlive the algorithm. The list belongs to the test, which reads it after the stage has
+    // returned. With a runResult other than 0 the algorithm's one part fails with that code, and
+    // finish is not reached.
+    OracleRegistration(const testsupport::SyntheticProject& truth, std::vector<std::vector<double>>& seenPoses,
+                       int runResult = resultSuccess)
+        : seenPoses(seenPoses), truth_(truth), runResult_(runResult)
     {
     }
     const char* name() override { return "oracle registration"; }
     int threadCount() override { return 1; }
-    int run(int) override { return 0; }
+    int run(int) override { return runResult_; }
     int finish() override
     {
         for (const auto& input : data->input) {
@@ -49,7 +51,19 @@
 
 private:
     const testsupport::SyntheticProject& truth_;
+    int runResult_;
 };
+
+// Makes the store's stages take their algorithms from `algorithms`, which has to outlive the runs.
+void useAlgorithms(SdkSurfaceStorage& store, StageAlgorithmFactory& algorithms)
+{
+    store.setAlgorithmRunner([&algorithms](int stage, const SdkScanList& a, std::vector<std::uint64_t> idsA,
+                                           const SdkScanList& b, std::vector<std::uint64_t> idsB, double* poses,
+                                           int threads, IAlgorithmCallback* cb, qelta::types::iProgress* progress,
+                                           qelta::types::iCancel* cancel) {
+        return runSdkAlgorithmWith(algorithms, stage, a, idsA, b, idsB, poses, threads, cb, progress, cancel);
+    });
+}
 
 } // namespace
 
@@ -80,11 +94,7 @@
         EXPECT_EQ(mode, 1);
         return std::make_unique<OracleRegistration>(truth, seen);
     };
-    store.setAlgorithmRunner([&](int stage, const SdkScanList& a, std::vector<std::uint64_t> idsA, const SdkScanList& b,
-                                 std::vector<std::uint64_t> idsB, double* poses, int threads, IAlgorithmCallback* cb,
-                                 qelta::types::iProgress* progress, qelta::types::iCancel* cancel) {
-        return runSdkAlgorithmWith(algorithms, stage, a, idsA, b, idsB, poses, threads, cb, progress, cancel);
-    });
+    useAlgorithms(store, algorithms);
 
     const std::uint64_t keys[] = {5};
     ASSERT_TRUE(store.runAlgorithmStage(1, keys, 1, 7));
@@ -100,3 +110,36 @@
                   std::vector<double>(truth.frames[i].truePose.begin(), truth.frames[i].truePose.end()));
     }
 }
+
+// A registration that fails makes the stage return false, and the surfaces keep their stored poses.
+TEST(StagePipeline, FailedRegistrationLeavesTheStoredPoses)
+{
+    const auto truth = testsupport::makeSyntheticProject();
+    SdkSurfaceStorage store(2, nullptr, {}, nullptr, {}, nullptr, {}, nullptr, {});
+    store.addScan(5, 0);
+    for (std::size_t i = 0; i < truth.frames.size(); ++i)
+        ASSERT_TRUE(store.insertSurface(5, 100 + i, static_cast<int>(i), truth.frames[i].mesh,
+                                        truth.frames[i].storedPose.data(), false));
+
+    std::vector<std::vector<double>> seen;
+    bool made = false;
+    StageAlgorithmFactory algorithms;
+    algorithms.registration = [&](int) -> AlgorithmPtr {
+        made = true;
+        // 5 is neither the code of a cancelled run nor one the runner gives itself.
+        return std::make_unique<OracleRegistration>(truth, seen, 5);
+    };
+    useAlgorithms(store, algorithms);
+
+    const std::uint64_t keys[] = {5};
+    EXPECT_FALSE(store.runAlgorithmStage(1, keys, 1, 7));
+    // The stage failed because of the registration, not before it was asked for.
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(seen.empty());
+    for (std::size_t i = 0; i < truth.frames.size(); ++i) {
+        double pose[16];
+        ASSERT_TRUE(store.getSurfaceTransform(100 + i, pose));
+        EXPECT_EQ(std::vector<double>(pose, pose + 16),
+                  std::vector<double>(truth.frames[i].storedPose.begin(), truth.frames[i].storedPose.end()));
+    }
+}
